When PsdMergedBands decodes an RLE band, it loads all of a channel's packed bytes for that band before unpacking the first row. The class exists so that a conversion works in small pieces, yet its working memory still grows with the number of rows asked for and with their packed size. Decoding an RLE band should need only a small, fixed amount of memory for packed data, with the same decoded rows and the same failure texts. If a band is both damaged and partly unreadable, reporting whichever problem comes first in the rows is fine.

UnpackRows adds up the row counts of the band, checks the sum against the file, resizes packed_ to that sum and fetches everything with one source_->Read. Only then does it walk the rows and call UnpackRow on each. So the packed form of a whole channel band sits in memory next to the decoded form, which the caller already holds in its planes.

The cost is real for ordinary documents. PackBits saves little on noisy 8-bit data and often nothing on 16-bit data, so the packed bytes of a band can be about as large as its decoded bytes. packed_ is also a member that is only ever resized, and a vector does not give capacity back when it shrinks. The largest channel band met so far therefore sets the footprint for as long as the object lives.

The cause is the signature of UnpackRow. It takes a const uint8_t* and indexes it with used, so the row has to be contiguous in memory, and the simplest way to provide that is to load the whole band. The algorithm itself does not need it. It reads one control byte, then either copies at most 128 bytes or reads one byte to repeat. That is strictly sequential access, which a small refilled buffer can serve.

I considered reading one row at a time instead, since counts already gives each packed size. That would be a shorter change, but it means one Read per row, which for PsdFileSource is at least one pread per row, and many packed rows are only a few hundred bytes long. The buffer would also still depend on the row count stored in the file rather than on a fixed size. A chunk that ignores row boundaries avoids both drawbacks.

The other candidate is PsdReader, which already reads sequentially through a 64 KB buffer. It does not fit well here. It hands out only single bytes and numbers, so a literal run would be copied byte by byte. It allocates its buffer afresh for each object, which would happen once per channel and band. Its Fill also reads up to the end of the document, so it would fetch bytes beyond the band and then throw them away.

So I add a small class in the anonymous namespace, PackedBytes, that hands out a given range of the source in order. It borrows packed_ as its buffer, so the member declared in the header keeps its role and its allocation is reused between bands. Its size is the smaller of the band's packed total and kPackedChunkBytes, which is 64 * 1024, the same size PsdReader uses. Next returns one byte, and Copy serves a literal run, looping when the run crosses a chunk end.

UnpackRow keeps its bounds logic. The variable used still counts the bytes consumed from this row, and size is still the row's own count. A literal run is refused when len exceeds size - used or row_bytes - produced, and a repeat is refused when used == size or the row is too short for it. These tests come before any byte of the run is taken, so a run cannot borrow bytes from the next row even though the stream holds them.

Take a small row with row_bytes_ equal to 7 and the six packed bytes 0x02, 'a', 'b', 'c', 0xFD, 0x07. The present lines load six bytes with one read, copy three literals, then repeat 0x07 four times, because 257 - 253 is 4. That makes seven bytes and the row is accepted. The new lines size the buffer to six, make the same single read and produce the same seven bytes. A band whose packed total fits in one chunk keeps its one read per channel.

Now take a band of 64 rows with a count of 6000 each, a total of 384000 bytes. At present packed_ grows to 384000 bytes and one read fills it. With the chunk, packed_ stays at 65536 bytes, and there are six reads: five of 65536 bytes and a last one of 56320. The eleventh row covers packed bytes 60000 to 65999 of the band, so it straddles the first refill, and this is the case where Next and Copy have to continue correctly.

Failures need some care, because UnpackRow can now fail for two reasons. Its false result may mean damaged data or a source that refused a read, and the caller must still tell these apart. PackedBytes remembers a refused read, and UnpackRows asks ReadFailed before it chooses between "the RLE rows cannot be read" and the message with the row and channel numbers. Both texts stay as they are. This matters because the streaming conversion passes failure() on when Open fails, and probably does the same after Read.

One difference can be observed. Today the whole band is fetched first, so a read error always wins over a damaged row in the same channel band. With chunks, a damaged row in the first 65536 bytes is reported before a later chunk is even requested. Similarly, a read error may now arrive after some rows have been written to out. That is acceptable, because a damaged row already leaves earlier rows of the band written, and Read returns false in both cases.

The check that at and total lie within source_->Size() stays ahead of the first read, so a band that runs past the file is still refused as a whole with the same text. next_offset_ is still advanced by total only after every row has decoded. When total is zero, the buffer is empty and no read takes place. A row with a count of zero then fails because nothing is produced, exactly as it does now, unless row_bytes_ is zero as well.

Two comments have to follow the code. The opening comment of the file says that Read fetches one band's packed bytes per channel, and UnpackRows describes one read per channel and band. Both would be wrong once the chunk is in place. I also include <algorithm> directly for std::min, rather than rely on another header to bring it in.

A test should decode a document whose packed band is larger than 65536 bytes and compare it with the same rows read in small bands, with a literal run and a repeat packet each placed across the chunk boundary. A source that records its read sizes can pin down that no packed read exceeds the chunk. A source that refuses reads beyond some offset should still give "the RLE rows cannot be read", and a damaged row in a later chunk should still be named by its own number.

@@ -2,37 +2,102 @@
  * Finds the merged image data by skipping the sections before it, then hands it out a band at a
  * time. Open checks depth and channels, reads the compression field and, for RLE, keeps the row
  * counts of the requested channels and where each channel's rows begin. Read then copies raw rows
- * straight from the file, or fetches one band's packed bytes per channel and unpacks them with
- * UnpackRow. A failure is kept in failure_ and returned by every later Read.
+ * straight from the file, or draws each channel's packed bytes through a buffer of limited size
+ * (PackedBytes) and unpacks them with UnpackRow. A failure is kept in failure_ and returned by
+ * every later Read.
  */
 #include "formats/psd_merged_bands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictavo {
 namespace {
 
 constexpr uint64_t kHeaderBytes = 26;
-
-// Unpacks one PackBits row of `size` bytes into exactly `row_bytes` bytes.
-bool UnpackRow(const uint8_t* in, uint64_t size, uint8_t* out, uint64_t row_bytes) {
+// The most packed bytes held at a time, however many rows a band has.
+constexpr uint64_t kPackedChunkBytes = 64 * 1024;
+
+// Hands out `total` packed bytes of the source from `at` on, in order. They pass through `buffer`,
+// which the caller keeps so that its allocation serves the next band too. A band that fits in one
+// chunk takes a single read; nothing past the band is ever fetched.
+class PackedBytes {
+ public:
+  PackedBytes(const PsdSource& source, uint64_t at, uint64_t total, std::vector<uint8_t>& buffer)
+      : source_(source), buffer_(buffer), at_(at), unread_(total) {
+    buffer_.resize(static_cast<size_t>(std::min(unread_, kPackedChunkBytes)));
+  }
+
+  // Whether the source refused a read, as opposed to the bytes being damaged.
+  bool ReadFailed() const { return read_failed_; }
+
+  bool Next(uint8_t& v) {
+    if (next_ == end_ && !Fill()) return false;
+    v = buffer_[next_++];
+    return true;
+  }
+
+  // Copies the next `n` bytes to `out`, going on in the next chunk where this one ends.
+  bool Copy(uint8_t* out, uint64_t n) {
+    while (n > 0) {
+      if (next_ == end_ && !Fill()) return false;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, end_ - next_));
+      std::memcpy(out, buffer_.data() + next_, part);
+      next_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size()));
+    if (n == 0) return false;
+    if (!source_.Read(at_, buffer_.data(), n)) {
+      read_failed_ = true;
+      return false;
+    }
+    at_ += n;
+    unread_ -= n;
+    next_ = 0;
+    end_ = n;
+    return true;
+  }
+
+  const PsdSource& source_;
+  std::vector<uint8_t>& buffer_;
+  uint64_t at_;
+  uint64_t unread_;
+  size_t next_ = 0, end_ = 0;
+  bool read_failed_ = false;
+};
+
+// Unpacks one PackBits row, the next `size` bytes of `packed`, into exactly `row_bytes` bytes.
+// False when the row is damaged or, as packed.ReadFailed() then tells, cannot be read.
+bool UnpackRow(PackedBytes& packed, uint64_t size, uint8_t* out, uint64_t row_bytes) {
   uint64_t used = 0, produced = 0;
   // Control byte n below 128 copies the next n + 1 bytes; above 128 it repeats the next byte 257 -
   // n times, so 0xFD gives four copies. Either kind is refused when it reaches past the input or
   // past the row, so out is never overrun.
   while (used < size) {
-    const uint8_t n = in[used++];
+    uint8_t n = 0;
+    if (!packed.Next(n)) return false;
+    ++used;
     if (n == 128) continue;  // no operation, as FreeImage and the validator read it
     if (n < 128) {
       const uint64_t len = uint64_t{n} + 1;
       if (len > size - used || len > row_bytes - produced) return false;
-      std::memcpy(out + produced, in + used, static_cast<size_t>(len));
+      if (!packed.Copy(out + produced, len)) return false;
       used += len;
       produced += len;
     } else {
       const uint64_t len = 257u - n;
       if (used == size || len > row_bytes - produced) return false;
-      std::memset(out + produced, in[used++], static_cast<size_t>(len));
+      uint8_t value = 0;
+      if (!packed.Next(value)) return false;
+      ++used;
+      std::memset(out + produced, value, static_cast<size_t>(len));
       produced += len;
     }
   }
@@ -123,16 +188,14 @@
   const uint64_t at = next_offset_[channel];
   if (at > source_->Size() || total > source_->Size() - at)
     return Fail("the RLE rows run past the end of the file");
-  // One read per channel and band, bounded by the bytes left in the file.
-  packed_.resize(static_cast<size_t>(total));
-  if (total > 0 && !source_->Read(at, packed_.data(), static_cast<size_t>(total)))
-    return Fail("the RLE rows cannot be read");
-  const uint8_t* in = packed_.data();
+  // The rows are unpacked as their bytes arrive, so packed_ never outgrows one chunk. Of a damaged
+  // row and a failed read, the one met first is reported.
+  PackedBytes packed(*source_, at, total, packed_);
   for (uint32_t y = 0; y < rows; ++y) {
-    if (!UnpackRow(in, counts[y], out + y * row_bytes_, row_bytes_))
-      return Fail("RLE row " + std::to_string(next_row_ + y + 1) + " of channel " +
-                  std::to_string(channel + 1) + " does not decode to its length");
-    in += counts[y];
+    if (UnpackRow(packed, counts[y], out + y * row_bytes_, row_bytes_)) continue;
+    if (packed.ReadFailed()) return Fail("the RLE rows cannot be read");
+    return Fail("RLE row " + std::to_string(next_row_ + y + 1) + " of channel " +
+                std::to_string(channel + 1) + " does not decode to its length");
   }
   next_offset_[channel] = at + total;
   return true;
